The chain scorer tests look at only a few fields of each merge report, so a wrong count, score or multiplier on most merges would pass unnoticed. Several documented chain rules have no test at all: a merge restarting the window, chains longer than the multiplier table in both parameter types, the best chain surviving a shorter one, and the window belonging to the owner of the latest merge. Please check merge reports in full where the existing tests inspect them, and cover those rules, without loosening any current check. Players see these figures directly, so regressions should fail here.

The scorer reports through ChainInfo, which has six fields: Kind, Count, BaseScore, Score, ChainSum and Multiplier. The test with three merges reads Kind from all three merge reports, but it reads BaseScore, ChainSum and Multiplier only from the third one. Count and Score of a merge report are not read there at all. The lone merge test reads only Kind from its opening report, and the test about a new chain reads only BaseScore from the last one.

That leaves real room for mistakes. If the second merge reported a Count of 1, or a Score taken before the merge instead of after it, the present checks would still pass. The list of scores would not reveal it either, because that list is filled by OnScoreChanged and not by OnChainInfo.

A concrete input shows the difference. With a base score of 100 and three merges of 10 points, the present lines only require the kinds 1, 2 and 2, and then 100, 30 and 3.0 from the third report. The new lines require the whole first report to be kind 1, count 1, base 100, score 110, sum 10 and multiplier 1. The second must be 2, 2, 100, 140, 20 and 2, and the third must be 2, 3, 100, 190, 30 and 3.

I want that comparison in one place, so the fixture gets a method that takes the index of a report and an expected ChainInfo. It asserts that the report exists and then compares field by field, with the index in each failure message. Adding an equality operator to ChainInfo would be the other obvious route, but that means changing a game header for the sake of a test. A single equality would also say only that two reports differ, not which field is wrong.

The Multiplier comparison stays a float comparison with EXPECT_FLOAT_EQ, as it is today for the third report. The other five fields are integers and are compared exactly. Every check that gives way to the full comparison is contained in it, so nothing becomes weaker. In the new-chain test I assert that there are exactly four reports, so index 3 is the same report that back() returns today.

I limit the full comparison to merge reports. For a closing, the existing checks establish Kind, Count and Score, while the header does not spell out which Multiplier a closing carries. I would have to read CloseChain before fixing that value in a test, so closings keep their separate checks. I only add that the score is still 190 after the closing and that no further score is announced, and that the closing of a lone merge carries its score of 5.

The next gap is the window. AddMerge is documented as restarting it, but a test with gaps of half a second cannot prove that: three merges at 0, 0.5 and 1.0 seconds all fall inside a single window of 1.5 seconds counted from the first merge. The new test steps 1.4 seconds after each of three merges, so the third merge comes 2.8 seconds after the first. A window that was never restarted would close the chain before the third merge. A restarted one leaves three reports, and another 0.2 seconds then brings the closing with kind 4 and count 3.

I choose 1.4 and 0.2 seconds because the lone merge test already relies on the same two steps to bracket the end of the window. StepSeconds rounds up to whole frames of a sixtieth of a second, so 1.4 seconds stays safely below 1.5 and the total of 1.6 lies safely above it. Testing exactly at 1.5 seconds would depend on how frame times accumulate, and it would say little about the rule.

Chains longer than the table need their own cases. The fixture table has the entries 2.0 and 3.0, which belong to the second and third merges. With the plain parameters, five merges of 10 points must give 10, 40, 90, 120 and 150, because the multiplier stays at 3.0 from the third merge on. The step levels go on counting as 0, 1, 2 and 3, even though the multiplier no longer changes.

The timed parameters behave differently past the end: they add a step of 0.4 per position. With the same table, the fourth merge gets 3.4, so the chain sum of 40 becomes 136. The float nearest to 3.4 lies slightly above it, so truncating the product cannot turn 136 into 135. I stop at the fourth merge, since one position past the end already separates the two types. The figures test also gains the entries inside the table, where both types must return 1.5 and 2.0 unchanged.

BestChain is documented as the longest closed chain since the last ResetBest, and that wording has several parts. An open chain must not count yet, a later shorter chain must not lower the value, a longer one must raise it, and after a reset a single merge must count again. The new test closes chains of two, one and three merges by hand and expects 2, 2 and 3, and then 1 after the reset. Closing by hand keeps time out of it. The lone merge test additionally checks that closing an empty chain leaves the best at 1.

The owner rule also has two sides. The present test shows that destroying the only owner drops the wait. It does not show which owner counts when two merges name different ones. In the new test the second merge uses another owner and then the first owner is destroyed. The window must still close the chain with kind 4 and count 2. If the wait were still tied to the first owner, no closing would arrive. In the existing test I also check that a chain whose wait was dropped leaves the best chain at 0, because it never closed.

To support this, the fixture gets a small function that makes an owner by name, which SetUp uses as well, and a helper that adds several merges of 10 points with no time between them. The helper suits only the cases where time plays no part, so the window tests still call AddMerge and StepSeconds directly and keep their timing readable.

Nothing in the game code has to change, since each expected figure follows from the documented rules and the existing expectations. The tests should pin down the values a listener receives and the moments when a chain ends. I deliberately leave the relative order of OnChainStep, OnChainInfo and OnScoreChanged within one merge unasserted, because the interfaces do not promise an order. The comment at the top of the file now also mentions the restart of the window.

@@ -1,8 +1,9 @@
-// The chain scorer: scores rebuilt from the chain's start, the window closing the chain, the
-// reports and the best chain; the resolution table.
+// The chain scorer: scores rebuilt from the chain's start, the window restarted by each merge and
+// closing the chain, the reports and the best chain; the resolution table.
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstdint>
 #include <limits>
 #include <vector>
@@ -50,7 +51,23 @@
     // Gives the second merge of a chain a factor of 2 and the third a factor of 3; the first
     // counts as it is.
     engine::JsonUtility::FromJsonOverwrite(R"({"m_multiplierTable": [2.0, 3.0]})", m_parameters);
-    m_owner = engine::GameObject::Create("owner")->AddComponent<Owner>();
+    m_owner = MakeOwner("owner");
+  }
+  static Owner* MakeOwner(const char* name) { return engine::GameObject::Create(name)->AddComponent<Owner>(); }
+  // Adds `count` merges of 10 points each with no time between them.
+  void AddMerges(PlayStatsTracker& tracker, int count) {
+    for (int i = 0; i < count; ++i) tracker.AddMerge(10, m_owner);
+  }
+  // Compares every field of the merge report at `index` (kind, count, base, score, sum, multiplier).
+  void ExpectMergeReport(size_t index, const ChainInfo& expected) const {
+    ASSERT_LT(index, m_recorder.infos.size());
+    const ChainInfo& info = m_recorder.infos[index];
+    EXPECT_EQ(info.Kind, expected.Kind) << "report " << index;
+    EXPECT_EQ(info.Count, expected.Count) << "report " << index;
+    EXPECT_EQ(info.BaseScore, expected.BaseScore) << "report " << index;
+    EXPECT_EQ(info.Score, expected.Score) << "report " << index;
+    EXPECT_EQ(info.ChainSum, expected.ChainSum) << "report " << index;
+    EXPECT_FLOAT_EQ(info.Multiplier, expected.Multiplier) << "report " << index;
   }
   engine::testing::TestWorld m_world;
   PlainGameParameterAsset m_parameters;
@@ -72,12 +89,9 @@
   // the positions of 2.0 and 3.0 in the table.
   EXPECT_EQ(m_recorder.steps, (std::vector<int32_t>{0, 1}));
   ASSERT_EQ(m_recorder.infos.size(), 3u);
-  EXPECT_EQ(m_recorder.infos[0].Kind, 1);
-  EXPECT_EQ(m_recorder.infos[1].Kind, 2);
-  EXPECT_EQ(m_recorder.infos[2].Kind, 2);
-  EXPECT_EQ(m_recorder.infos[2].BaseScore, 100);
-  EXPECT_EQ(m_recorder.infos[2].ChainSum, 30);
-  EXPECT_FLOAT_EQ(m_recorder.infos[2].Multiplier, 3.0f);
+  ExpectMergeReport(0, {1, 1, 100, 110, 10, 1.0f});
+  ExpectMergeReport(1, {2, 2, 100, 140, 20, 2.0f});
+  ExpectMergeReport(2, {2, 3, 100, 190, 30, 3.0f});
 
   m_world.StepSeconds(1.5f);  // the window passes
   ASSERT_EQ(m_recorder.infos.size(), 4u);
@@ -86,6 +100,9 @@
   EXPECT_EQ(m_recorder.infos[3].Kind, 4);
   EXPECT_EQ(m_recorder.infos[3].Count, 3);
   EXPECT_EQ(m_recorder.infos[3].Score, 190);
+  // Closing leaves the score alone and does not announce it again.
+  EXPECT_EQ(m_recorder.score, 190);
+  EXPECT_EQ(m_recorder.scores.size(), 3u);
   EXPECT_EQ(tracker.BestChain(), 3);
   tracker.ResetBest();
   EXPECT_EQ(tracker.BestChain(), 0);
@@ -100,9 +117,10 @@
   // 1.6.
   m_world.StepSeconds(0.2f);
   ASSERT_EQ(m_recorder.infos.size(), 2u);
-  EXPECT_EQ(m_recorder.infos[0].Kind, 1);
+  ExpectMergeReport(0, {1, 1, 0, 5, 5, 1.0f});
   EXPECT_EQ(m_recorder.infos[1].Kind, 3);
   EXPECT_EQ(m_recorder.infos[1].Count, 1);
+  EXPECT_EQ(m_recorder.infos[1].Score, 5);
   EXPECT_EQ(tracker.BestChain(), 1);
   EXPECT_TRUE(m_recorder.steps.empty());
   // Closing an idle tracker still reports (kind 3, count 0); the window never fires twice.
@@ -111,6 +129,42 @@
   ASSERT_EQ(m_recorder.infos.size(), 3u);
   EXPECT_EQ(m_recorder.infos[2].Kind, 3);
   EXPECT_EQ(m_recorder.infos[2].Count, 0);
+  EXPECT_EQ(tracker.BestChain(), 1) << "an empty chain does not replace the best one";
+}
+
+TEST_F(ChainScorerTest, EachMergeRestartsTheWindow) {
+  PlayStatsTracker tracker(&m_recorder, &m_recorder, &m_parameters);
+  // Each gap is shorter than the window, but the third merge comes 2.8 seconds after the first. A
+  // window counted from the first merge would have closed the chain by then.
+  for (int i = 0; i < 3; ++i) {
+    tracker.AddMerge(10, m_owner);
+    m_world.StepSeconds(1.4f);
+  }
+  ASSERT_EQ(m_recorder.infos.size(), 3u) << "still one open chain";
+  ExpectMergeReport(2, {2, 3, 0, 90, 30, 3.0f});
+  m_world.StepSeconds(0.2f);
+  ASSERT_EQ(m_recorder.infos.size(), 4u);
+  EXPECT_EQ(m_recorder.infos[3].Kind, 4);
+  EXPECT_EQ(m_recorder.infos[3].Count, 3);
+}
+
+TEST_F(ChainScorerTest, MergesPastTheTableKeepItsLastMultiplier) {
+  PlayStatsTracker tracker(&m_recorder, &m_recorder, &m_parameters);
+  AddMerges(tracker, 5);
+  // The factor stays at 3 from the third merge on, while the step level keeps counting.
+  EXPECT_EQ(m_recorder.scores, (std::vector<int32_t>{10, 40, 90, 120, 150}));
+  EXPECT_EQ(m_recorder.steps, (std::vector<int32_t>{0, 1, 2, 3}));
+  ExpectMergeReport(4, {2, 5, 0, 150, 50, 3.0f});
+}
+
+TEST_F(ChainScorerTest, TimedParametersKeepGrowingPastTheTable) {
+  GameParameterAsset timed;
+  engine::JsonUtility::FromJsonOverwrite(R"({"m_multiplierTable": [2.0, 3.0]})", timed);
+  PlayStatsTracker tracker(&m_recorder, &m_recorder, &timed);
+  AddMerges(tracker, 4);
+  // The fourth merge lies one position past the table: 3.0 plus a step of 0.4, so 40 x 3.4.
+  EXPECT_EQ(m_recorder.scores, (std::vector<int32_t>{10, 40, 90, 136}));
+  ExpectMergeReport(3, {2, 4, 0, 136, 40, 3.4f});
 }
 
 TEST_F(ChainScorerTest, ANewChainStartsFromTheScoreItFinds) {
@@ -122,7 +176,29 @@
   // The new chain takes the 40 it finds as its base and starts again without a multiplier, so 7
   // points give 47.
   EXPECT_EQ(m_recorder.scores, (std::vector<int32_t>{10, 40, 47}));
-  EXPECT_EQ(m_recorder.infos.back().BaseScore, 40);
+  ASSERT_EQ(m_recorder.infos.size(), 4u);
+  ExpectMergeReport(3, {1, 1, 40, 47, 7, 1.0f});
+  // Only the second merge of the first chain is a step; the merge that opens the new chain is not.
+  EXPECT_EQ(m_recorder.steps, (std::vector<int32_t>{0}));
+}
+
+TEST_F(ChainScorerTest, TheBestChainIsTheLongestClosedOne) {
+  PlayStatsTracker tracker(&m_recorder, &m_recorder, &m_parameters);
+  AddMerges(tracker, 2);
+  EXPECT_EQ(tracker.BestChain(), 0) << "an open chain does not count yet";
+  tracker.CloseChain();
+  EXPECT_EQ(tracker.BestChain(), 2);
+  AddMerges(tracker, 1);
+  tracker.CloseChain();
+  EXPECT_EQ(tracker.BestChain(), 2) << "a shorter chain does not lower it";
+  AddMerges(tracker, 3);
+  tracker.CloseChain();
+  EXPECT_EQ(tracker.BestChain(), 3);
+  // After a reset even a single merge is the best again.
+  tracker.ResetBest();
+  AddMerges(tracker, 1);
+  tracker.CloseChain();
+  EXPECT_EQ(tracker.BestChain(), 1);
 }
 
 TEST_F(ChainScorerTest, DestroyingTheOwnerDropsTheWindow) {
@@ -133,6 +209,20 @@
   // Only the opening report exists: without its owner the wait ends silently, and no closing
   // report follows.
   EXPECT_EQ(m_recorder.infos.size(), 1u);
+  EXPECT_EQ(tracker.BestChain(), 0) << "the chain never closed";
+}
+
+TEST_F(ChainScorerTest, TheWindowBelongsToTheOwnerOfTheLatestMerge) {
+  PlayStatsTracker tracker(&m_recorder, &m_recorder, &m_parameters);
+  Owner* second = MakeOwner("second");
+  tracker.AddMerge(10, m_owner);
+  tracker.AddMerge(10, second);
+  // The second merge took the window over, so losing the first owner does not stop the closing.
+  engine::Object::Destroy(m_owner->GetGameObject());
+  m_world.StepSeconds(2.0f);
+  ASSERT_EQ(m_recorder.infos.size(), 3u);
+  EXPECT_EQ(m_recorder.infos[2].Kind, 4);
+  EXPECT_EQ(m_recorder.infos[2].Count, 2);
 }
 
 TEST(ChainScoreFiguresTest, MultipliersTruncationAndKinds) {
@@ -146,6 +236,11 @@
   GameParameters plain;
   engine::JsonUtility::FromJsonOverwrite(R"({"m_multiplierTable": [1.5, 2.0]})", plain);
   EXPECT_FLOAT_EQ(plain.GetMultiplier(5), 2.0f);
+  // Inside the table both give the entry itself.
+  EXPECT_FLOAT_EQ(timed.GetMultiplier(0), 1.5f);
+  EXPECT_FLOAT_EQ(timed.GetMultiplier(1), 2.0f);
+  EXPECT_FLOAT_EQ(plain.GetMultiplier(0), 1.5f);
+  EXPECT_FLOAT_EQ(plain.GetMultiplier(1), 2.0f);
 
   EXPECT_EQ(PlayStatsTracker::ScaledSum(7, 1.5f), 10) << "truncated toward zero, not rounded";
   // -10.5 becomes -10; rounding down would give -11.
